Several of the actor tests check a limit well away from the value where it changes, so an off-by-one error in the rules could pass unnoticed. Level gain is tried from level 1 only, attribute raises at 19 and 20 never use the exact cost, and Stealth requirements are tried against a single spell level. Please tighten the tests for level gain, attribute raises, spell requirements, qualifying spells and faction spells, so that they cover the exact limit and its nearest neighbour. All present expectations must keep holding, and the rules themselves must not change.

I start from what the level-gain test proves today. LevelUpAtTheThresholdOnly builds one level-1 fighter with a level bonus of -1, refuses it at 2510 experience and accepts it at 2511. That is a proper two-sided check, but it covers one starting level and one bonus. A rule that looked up the wrong level for anyone above level 1 would still pass it.

The same weakness appears in other shapes elsewhere. In the RaiseAttribute table, raising 19 is tried with 9 points, which leaves 2, and raising 20 is tried with 71 and 80 points. The purchase at exactly 72 is missing, and so is a refusal for 19. If the comparison demanded one point more than the cost at those values, the present rows for 19 and 20 would not notice.

MeetsRequirement has partial pairs. A level-1 spellcaster with a bonus of 4 is refused a level-5 spell, but no row accepts a level-4 one. The level-2 spellcaster with bonus 7 is accepted at spell level 7, but no row refuses level 8. For Stealth, the rogue rating 30 and the fighter rating 10 are both compared with a spell level of 30. The fighter row is therefore 20 away from its limit and says little about where that limit lies.

I want each limit approached from both sides, using the tables the tests already have. Separate small tests for every boundary would also work, but they would repeat the setup for the sake of one or two values. Extra rows keep the exact value and its neighbour next to each other, which is how someone reading a failure will want to see them. Level gain is the exception: its body is written for one actor, so it has to become table-driven.

For level gain I give each row a starting level, a level bonus and the experience that the next level needs. The first row keeps the present case: level 1, bonus -1, 2511. The second is level 1 with bonus 0, where the present comment already says that 3981 is needed. The remaining rows start at levels 2, 3, 4, 8, 9 and 19 and use thresholds of 3981, 10000, 100000 and 15848931. Before trying the gain, each row asserts that GetExperienceThreshold gives its number for the next level, so a wrong table value and a wrong comparison fail at different lines.

Take the row for level 3 with bonus 0. Under the present lines this case is never run. Under the new ones the fighter gets 9999 experience, TryLevelUp must return false, and the level must stay 3. At 10000 the call must succeed and leave the actor at level 4. A second call must then be refused, because one call gives one level and 10000 does not reach the next threshold. I check the level again after that last refusal, which the present test does not do.

The hit-point checks stay in place and now run for every row. The fighter starts with a hit-point base of 0, since a fresh actor has everything at 0 and the character helper does not set it. I can therefore assert that the refused call leaves the base at 0, and that the successful one brings it between 26 and 50. Seeding once with 5 before the loop keeps the rolls repeatable without making the expectations depend on any particular roll. A trace with the level and the bonus identifies the failing row, because several plain checks share each iteration.

For the attribute table I add pairs around the cost. A value of 8 costs 2, so 2 points must leave 0 and 1 point must be refused. A value of 19 costs 7, so 7 points must leave 0 and 6 must be refused with all 6 kept. For 20, exactly 72 points must succeed and leave 0, which completes the existing refusal at 71. The loop below the table already handles both outcomes, so these rows need no new logic.

The attribute index has a limit too. Index 5 is refused with code 2 today, but every raise in the table goes to index 3. I add a pass over indexes 0 to 4, each with a fresh character whose attributes are all 10 and with 3 points, which is the cost at 10. The raised attribute must become 11, the other four must stay at 10, and the pool must be empty. This pins 4 as the last valid index and also catches a raise that lands on the wrong attribute, whereas reading back index 3 alone cannot show that a neighbour moved as well.

In the MeetsRequirement table, the level-1 spellcaster gains an accepted row at spell level 4 and the level-2 spellcaster a refused row at 8. The rogue, whose Stealth rating is 30, gains a refusal at 31. The fighter, whose rating is 10, gains an acceptance at 10 and a refusal at 11. The present rows all remain, including the fighter's refusal at 30, so no check is lost.

LearnQualifyingSpells needs the limit as well, because it decides which spells an actor receives and does not merely answer a question. Its module has Storm at level 20, far above the bonus of 4, and Mend at level 4. I add Seal, a matter_magic spell at level 5, which must stay out of the first two results. The expected lists there do not change, so an actor learning one level too generously would make the existing comparison fail.

I then raise that same actor to level 2, where its bonus is 7, and learn again. Seal must now join the list while Storm stays out, and the game must hold a third message, for Seal alone. I choose a key that sorts after the three known ones, so the expectation does not depend on whether a later spell is appended or placed by key. Spark was learned with a null game, so its name must still be absent from the messages.

Faction spells are limited by rank. The present end of that test moves an actor that already knows two spells to rank 2, so its final list is built up over several calls. I add a table in which a fresh fighter starts directly at rank 0, 1, 2 or 9, with one grant at each of ranks 0, 1 and 2. Rank 0 must give only the first spell, rank 1 the first two, and ranks 2 and 9 all three. A rank above the last grant is worth a row because CFaction describes a grant as given from its rank on, not at that rank only. A repeated call must leave the list as it is.

I considered also pinning raise costs at the values between the known ones, and the skill pools at more levels. Those expectations would be my extrapolation from a pattern, not something the present checks establish, so I leave them alone. Everything above rests on a stated cost, rating, threshold or rank, and none of it needs a change outside the tests. What still has to be confirmed is simply that the whole suite passes once these cases are in.

@@ -70,23 +70,42 @@
 
 TEST(ActorLevels, LevelUpAtTheThresholdOnly)
 {
-    CRulesWorld world;
-    auto actor = world.Character(kFighter, 1);
-    // With bonus -1, the next level needs 2511 rather than 3981. So 2510 fails and leaves the
-    // actor at level 1.
-    actor->SetLevelBonus(-1);
-    actor->SetExperience(2510);
-    EXPECT_FALSE(actor->TryLevelUp());
-    EXPECT_EQ(actor->GetLevel(), 1u);
-    actor->SetExperience(2511);
+    struct Case
+    {
+        std::uint32_t level;
+        std::int32_t levelBonus;
+        std::uint32_t threshold; // experience that the next level needs
+    };
+    // The level bonus shifts the threshold of the next level: from level 1 it is 2511 with bonus
+    // -1 and 3981 without a bonus. The last row gains level 20, the highest one.
+    const std::vector<Case> cases{
+        {1, -1, 2511},  {1, 0, 3981},   {2, -1, 3981},   {3, 0, 10000},
+        {4, -1, 10000}, {8, 0, 100000}, {9, -1, 100000}, {19, 0, 15848931},
+    };
+    // The seed makes the hit-point rolls repeatable.
     SeedRandom(5);
-    // The seed makes the hit-point roll repeatable. A fighter's gained level adds 26 to 50.
-    ASSERT_TRUE(actor->TryLevelUp());
-    EXPECT_EQ(actor->GetLevel(), 2u);
-    EXPECT_GE(actor->GetHitPointBase(), 26u);
-    EXPECT_LE(actor->GetHitPointBase(), 50u);
-    // One level per call.
-    EXPECT_FALSE(actor->TryLevelUp());
+    CRulesWorld world;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " bonus " + std::to_string(c.levelBonus));
+        auto actor = world.Character(kFighter, c.level);
+        actor->SetLevelBonus(c.levelBonus);
+        ASSERT_EQ(actor->GetExperienceThreshold(c.level + 1), c.threshold);
+        // One point short: the call fails and the actor stays as it was.
+        actor->SetExperience(c.threshold - 1);
+        EXPECT_FALSE(actor->TryLevelUp());
+        EXPECT_EQ(actor->GetLevel(), c.level);
+        EXPECT_EQ(actor->GetHitPointBase(), 0u);
+        // The exact threshold is enough. A fighter's gained level adds 26 to 50.
+        actor->SetExperience(c.threshold);
+        ASSERT_TRUE(actor->TryLevelUp());
+        EXPECT_EQ(actor->GetLevel(), c.level + 1);
+        EXPECT_GE(actor->GetHitPointBase(), 26u);
+        EXPECT_LE(actor->GetHitPointBase(), 50u);
+        // One level per call.
+        EXPECT_FALSE(actor->TryLevelUp());
+        EXPECT_EQ(actor->GetLevel(), c.level + 1);
+    }
 }
 
 TEST(ActorLevels, LevelsUpToTheCeiling)
@@ -247,7 +266,11 @@
     // the points.
     const std::vector<Case> cases{{5, 1, true, 0},  {10, 3, true, 0},    {10, 2, false, 2},
                                   {19, 9, true, 2}, {20, 71, false, 71}, {20, 80, true, 8},
-                                  {6, 0, false, 0}};
+                                  {6, 0, false, 0},
+                                  // The exact cost is enough; one point less is refused.
+                                  {8, 2, true, 0},  {8, 1, false, 1},
+                                  {19, 7, true, 0}, {19, 6, false, 6},
+                                  {20, 72, true, 0}};
     CRulesWorld world;
     for (const Case& c : cases)
     {
@@ -272,6 +295,18 @@
     // Attribute index 5 is out of range: the call gives code 2 and takes no points.
     EXPECT_EQ(CodeOf([&] { actor->RaiseAttribute(5); }), 2);
     EXPECT_EQ(actor->GetAttributePoints(), 5u);
+    // Indexes 0 to 4 are valid, and a raise changes the attribute it names and no other. Every
+    // attribute starts at 10, where a raise costs 3.
+    for (std::uint32_t raised = 0; raised < 5; ++raised)
+    {
+        auto fresh = world.Character(kFighter, 1);
+        fresh->SetAttributePoints(3);
+        fresh->RaiseAttribute(raised);
+        for (std::uint32_t a = 0; a < 5; ++a)
+            EXPECT_EQ(fresh->GetBaseAttribute(a), a == raised ? 11u : 10u)
+                << "raised " << raised << " attribute " << a;
+        EXPECT_EQ(fresh->GetAttributePoints(), 0u) << "raised " << raised;
+    }
 }
 
 // ------------------------------------------------------------ skill points
@@ -460,12 +495,17 @@
     // level. Martial and stealth spells compare the base attack or the Stealth rating with the
     // level instead.
     const std::vector<Case> cases{
+        {kSpellcaster, 1, {43}, "matter_magic", 4, true},  // 4
         {kSpellcaster, 1, {43}, "matter_magic", 5, false}, // 4
         {kSpellcaster, 2, {43}, "matter_magic", 7, true},  // 7
+        {kSpellcaster, 2, {43}, "matter_magic", 8, false}, // 7
         {kSpellcaster, 9, {}, "matter_magic", 1, false},
         {kFighter, 1, {0}, "light_blade", 10, true}, // base attack 10
         {kFighter, 1, {0}, "light_blade", 11, false},
         {kRogue, 1, {67}, "sneak", 30, true},    // 30
+        {kRogue, 1, {67}, "sneak", 31, false},   // 30
+        {kFighter, 1, {67}, "sneak", 10, true},  // 10
+        {kFighter, 1, {67}, "sneak", 11, false}, // 10
         {kFighter, 1, {67}, "sneak", 30, false}, // 10
         {kMonster, 9, {83}, "0", 0, false},
     };
@@ -492,9 +532,11 @@
     AddSpell(module, SpellRecord("sp_a_storm", "Storm", "matter_magic", 20));
     AddSpell(module, SpellRecord("sp_b_free", "Free", "0", 0));
     AddSpell(module, SpellRecord("sp_d_spark", "Spark", "energy_magic", 1));
+    AddSpell(module, SpellRecord("sp_e_seal", "Seal", "matter_magic", 5));
     AddSpell(module, SpellRecord("sp_b_mend", "Mend", "matter_magic", 4));
-    // With skill 43 and bonus 4, Mend (level 4) and Ward (level 1) qualify. Storm needs 20, Spark
-    // needs a skill not yet held, and Free, with skill "0", is not learned.
+    // With skill 43 and bonus 4, Mend (level 4) and Ward (level 1) qualify. Seal needs 5, one more
+    // than the bonus, and Storm needs 20. Spark needs a skill not yet held, and Free, with skill
+    // "0", is not learned.
     auto actor = world.Character(kSpellcaster, 1); // spellcaster bonus 4
     actor->Skills().insert(43);
     actor->LearnQualifyingSpells(module, &world.game);
@@ -510,6 +552,16 @@
     EXPECT_EQ(SpellKeys(*actor),
               (std::vector<std::string>{"sp_b_mend", "sp_c_ward", "sp_d_spark"}));
     EXPECT_EQ(InfoMessages(world.game).size(), 2u);
+
+    // Level 2 raises the bonus to 7. That is enough for Seal but not for Storm, and only the newly
+    // learned spell gets a message.
+    actor->SetLevel(2);
+    actor->LearnQualifyingSpells(module, &world.game);
+    EXPECT_EQ(SpellKeys(*actor),
+              (std::vector<std::string>{"sp_b_mend", "sp_c_ward", "sp_d_spark", "sp_e_seal"}));
+    EXPECT_EQ(InfoMessages(world.game),
+              (std::vector<std::string>{"Mira inscribes Mend.", "Mira inscribes Ward.",
+                                        "Mira inscribes Seal."}));
 }
 
 TEST(ActorSpells, LearnFactionSpellsUpToTheRank)
@@ -549,6 +601,42 @@
     actor->LearnFactionSpells(module, nullptr);
     EXPECT_EQ(SpellKeys(*actor), (std::vector<std::string>{"s_low", "s_skilled", "s_high"}));
     EXPECT_EQ(InfoMessages(world.game).size(), 1u);
+}
+
+TEST(ActorSpells, FactionSpellsOfAFreshMemberPerRank)
+{
+    struct Case
+    {
+        std::uint32_t rank;
+        std::vector<std::string> learned;
+    };
+    // A grant holds from its rank on, so a rank above the last grant still gives all three.
+    const std::vector<Case> cases{
+        {0, {"s_a_first"}},
+        {1, {"s_a_first", "s_b_second"}},
+        {2, {"s_a_first", "s_b_second", "s_c_third"}},
+        {9, {"s_a_first", "s_b_second", "s_c_third"}},
+    };
+    CRulesWorld world;
+    CModule module;
+    AddSpell(module, SpellRecord("s_a_first", "First", "0", 0));
+    AddSpell(module, SpellRecord("s_b_second", "Second", "0", 0));
+    AddSpell(module, SpellRecord("s_c_third", "Third", "0", 0));
+    CFaction faction("f_guild", "Guild", "A guild.");
+    faction.AddSpell(0, "s_a_first", 83);
+    faction.AddSpell(1, "s_b_second", 83);
+    faction.AddSpell(2, "s_c_third", 83);
+    for (const Case& c : cases)
+    {
+        // A fresh actor per row joins at the rank directly, without passing the lower ones.
+        auto actor = world.Character(kFighter, 1);
+        actor->SetFaction(&faction, c.rank);
+        actor->LearnFactionSpells(module, nullptr);
+        EXPECT_EQ(SpellKeys(*actor), c.learned) << "rank " << c.rank;
+        // A second call finds every granted spell known and adds none.
+        actor->LearnFactionSpells(module, nullptr);
+        EXPECT_EQ(SpellKeys(*actor), c.learned) << "rank " << c.rank;
+    }
 }
 
 // ------------------------------------------------------------ casting bonus
